The tests for looking up a menu item's name by id use only command items with distinct ids, on a live window. Please also cover items that open a sub-menu, ids carried by more than one item, where the first one gathered must supply the name, and look-ups after the main window has ended. A regression in any of these could pass unnoticed today.

GetMenuItemNameById promises the text of the first item in MenuItemTable that has the id, and -1 when no item has it. The present test checks four hits, 101, 112, 201 and 900, then the unknown id 555 and a null output. Those four ids are distinct and belong to plain command items. The word "first" in the contract is therefore never exercised, and neither is an item that opens a sub-menu.

Take id 101 as an example. Today the test expects "Open", and a look-up that wrongly kept the last match would most likely pass too, because the test menu probably has only one item with that id. If a second item with id 101 and the text "Open again" is gathered later, the correct answer is still "Open", while a last-match look-up gives "Open again" and fails. For id 333 I gather "first" and then "second" from the same menu, so "first" must come back. The two ids cover a repeat across two gatherings and a repeat within one.

To get repeated ids I could change the shared test menu, but other tests probably depend on its exact rows, and a duplicate there would complicate them for no benefit. Writing rows straight into MenuItemTable would bypass the real gathering. CollectMenuItems appends to the table, so a small fixture helper can build a temporary pop-up menu, collect it and destroy it. Destroying it straight away is safe for these look-ups, because each row holds its own copy of the text. The helper expects the collection to return 0, and the test asserts that the table grew by exactly 3 rows, so a failed set-up cannot pass for a correct look-up.

Items that open a sub-menu belong in the existing list of hits, since they follow the same path as the others. Their id is the sub-menu's handle as a 32-bit number, which SubmenuId computes, so the names to expect are "File", "Recent" and "Help". Handle values are not fixed between runs, which is why the list has to compute these ids and cannot spell them out.

The last case is the end of the window. DestroyMainWindow empties the table, so both 101 and 333 must then give -1, even though their rows may still be in memory behind a count of zero. I leave the output buffer holding "first" from the previous successful look-up and check that the two failures do not alter it, which matches what the existing test expects for 555. The fixture's tear-down probably calls DestroyMainWindow again; that should be harmless, because a second call after the window is gone has nothing left to undo. Only tests change here, so no caller of the look-up is affected.

@@ -87,6 +87,17 @@
     return toolbar;
   }
 
+  // Appends one row for each text to the menu item table, all with this id,
+  // gathered from a menu of their own that is destroyed again.
+  static void GatherItemsWithId(int32_t id, const std::vector<const char*>& texts) {
+    const HMENU menu = CreatePopupMenu();
+    for (const char* text : texts) {
+      AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), text);
+    }
+    EXPECT_EQ(CollectMenuItems(menu), 0);
+    DestroyMenu(menu);
+  }
+
   bool CursorShown() const { return CursorCount() == cursor_baseline_; }
 
   TestMenus menus_{};
@@ -245,7 +256,9 @@
   const struct {
     int32_t id;
     const char* text;
-  } hits[] = {{101, "Open"}, {112, "two.dat"}, {201, "About"}, {900, "Quit"}};
+  } hits[] = {{101, "Open"}, {112, "two.dat"}, {201, "About"}, {900, "Quit"},
+              {SubmenuId(menus_.file), "File"}, {SubmenuId(menus_.recent), "Recent"},
+              {SubmenuId(menus_.help), "Help"}};
   for (const auto& hit : hits) {
     char text[kMenuItemTextBytes] = {};
     EXPECT_EQ(GetMenuItemNameById(hit.id, text), 0) << hit.id;
@@ -255,6 +268,26 @@
   EXPECT_EQ(GetMenuItemNameById(555, text), -1);
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(GetMenuItemNameById(101, nullptr), -1);
+}
+
+// Ids may repeat: the first item gathered gives the name, until the window's
+// end empties the table.
+TEST_F(WindowMenuTest, TheFirstItemWithAnIdGivesTheNameUntilTheEnd) {
+  const int32_t gathered = MenuItemTable.count;
+  GatherItemsWithId(101, {"Open again"});
+  GatherItemsWithId(333, {"first", "second"});
+  ASSERT_EQ(MenuItemTable.count, gathered + 3);
+
+  char text[kMenuItemTextBytes] = {};
+  EXPECT_EQ(GetMenuItemNameById(101, text), 0);
+  EXPECT_STREQ(text, "Open");
+  EXPECT_EQ(GetMenuItemNameById(333, text), 0);
+  EXPECT_STREQ(text, "first");
+
+  EXPECT_EQ(DestroyMainWindow(), 0);
+  EXPECT_EQ(GetMenuItemNameById(101, text), -1);
+  EXPECT_EQ(GetMenuItemNameById(333, text), -1);
+  EXPECT_STREQ(text, "first") << "a failure leaves the output alone";
 }
 
 // ---- The tool bar --------------------------------------------------------------------
